The tree search misses captions and values whose words are separated by anything other than one ordinary space. Captions taken from schema documentation can contain line breaks and indentation, and values can contain no-break spaces. A user who types the words with a single space then gets no hit, although the words are there. A single typed space should match any run of spaces, tabs, line breaks and no-break spaces in a caption, a name or a value. Whatever matches today must still match, and the reported text must keep the blanks of the document. A caption found this way is reported as a caption hit, without the name in front.

Both tests compare the pattern with the document's text exactly as it is stored, apart from letter case. `matchesRepeated` passes `text::toUpper(text)` to `m_like->matches`, and `testValue` does the same with `upper`. In the pattern language a space matches only a space, so a line break, a tab or a second space between two words makes the match fail. The user cannot easily guess this, because a tree view tends to hide such differences.

Take a caption stored as "Код", a line break, two spaces and "налогового органа", and a search for "код налог". The pattern is "*КОД НАЛОГ*". In capitals the caption still has the line break and the two spaces after "КОД", so `matches` returns false. `testName` then tries `node.sItem`, and if the name does not match either, the node is passed over. With the new lines the first comparison fails in the same way, but the second one sees "КОД НАЛОГОВОГО ОРГАНА" and returns true. The hit carries the caption as `itemText` gave it, line break included.

Values have the same problem with a different character. For a value "1250" written with a no-break space after the "1", a search for "1 250" returns false from `m_like->matches(upper)` today, because U+00A0 is not U+0020. With the new lines the no-break space is turned into an ordinary space for the second comparison, and the value is found. `foundText` is still built from `upper`, so it shows the value in capitals with its own no-break space.

The simplest approach would be to normalise the text once and compare only that form. I decide against it because it loses hits. A pattern such as "a??b" matches "a", two spaces, "b" today, but it would not match "a b". A pasted line break in the pattern also matches a line break in the text today. So `matchesEitherWay` tries the text as it stands first and uses the form with single spaces only after a miss. The result is the old set of hits plus the new ones.

I also leave the pattern itself alone. `searchPattern` is a public function whose exact results are pinned by tests, and the typed text is a small language in which "?" and lists count characters. Collapsing blanks there would change what a user has deliberately written. It would also make a search for two spaces stop at every single space. What is wanted concerns one typed space against untidy document text, and changing only the text side covers that.

The blank characters are listed in `kBlanks` as UTF-8 sequences: space, tab, line feed, carriage return, U+00A0 and U+202F. The first four are the white space of XML, and the other two are the usual no-break characters inside numbers and abbreviations. `blankLength` compares whole sequences at a byte position. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so this walk cannot cut a character in half. `std::isspace` is no alternative, because it works on single bytes and depends on the locale.

A run may mix these characters, for example a carriage return, a line feed, a tab and a no-break space. `withSingleSpaces` writes one space when the run starts and skips the rest of it. I do not trim runs at the beginning or end of the text. The pattern begins and ends with "*", so a remaining outer space does no harm, and a typed leading space can still match there.

One consequence for callers is that a search can now stop at a node it used to pass. Another is the form of the reported text. When the caption misses only because of its blanks and the name matches, `testName` today returns the name with the caption in brackets. Now the caption matches first, so `foundText` is the caption alone. That agrees with the existing rule that the form with brackets appears only when the caption does not match, so I keep the order of the two tests.

The cost stays modest. A text that matches directly does no extra work. A miss builds one more string, and the second match runs only when that string differs from the first, which it does not for tidy text. For names and captions `m_repeated` keeps the final outcome, so the extra work is done once per distinct text and pattern. Its key remains the raw text, which means that two captions differing only in their blanks get two entries. That is safe, and in fact needed, because a pattern that counts blanks can give them different outcomes.

The helpers go into an unnamed namespace in this file, since they need nothing from `TreeSearch` except the pattern, which they receive as an argument. The class declaration therefore stays as it is. Both areas go through the same function, so names and values cannot drift apart in what they accept as a blank.

A test should pin down a caption with a line break and indentation found by words with one space, and a value with a no-break space found by an ordinary one. In both cases it should check that `foundText` keeps the original blanks. It should also check that "a??b" still finds "a", two spaces, "b", so that nobody later reduces the two comparisons to one. A last case is a node whose name and untidy caption both match, where the caption must be reported without brackets.

@@ -3,12 +3,20 @@
  * against a pattern, by name and caption or by value. After a hit the next call goes on behind it;
  * a search without a hit sends the position back to the root. The position is a plain pointer into
  * the tree, so setFoundMode(false) must follow a replacement of the tree.
+ *
+ * A text that does not match as it stands is tested again with every run of blanks as one space:
+ * captions come from schema documentation with its line breaks and indentation, and values may hold
+ * no-break spaces, while the user types a single space between two words.
  */
 #include "viewer/tree_search.h"
 
 #include "engine/clsTreeNode.h"
 #include "platform/text/unicode.h"
 #include "viewer/tree_list_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel::viewer {
 
@@ -22,6 +30,47 @@
 }
 
 bool NumberedItems::itemHasChildren(int32_t item) const { return m_numbering.childCount(item) > 0; }
+
+namespace {
+
+// The characters that count as blanks, in UTF-8: the white space of XML, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at a byte position of the text; 0 when none stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The text with every run of blanks, also a mixed one, written as one space.
+std::string withSingleSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blankLength(text, at);
+    if (blank == 0) {
+      result += text[at++];
+    } else {
+      if (!inRun) result += ' ';
+      at += blank;
+    }
+    inRun = blank != 0;
+  }
+  return result;
+}
+
+// Whether a text in capitals matches as it stands or with single spaces. The text as it stands
+// goes first and is never left out: a pattern may count blanks ("a??b") or hold a line break.
+bool matchesEitherWay(const LikePattern& like, const std::string& upper) {
+  if (like.matches(upper)) return true;
+  const std::string spaced = withSingleSpaces(upper);
+  return spaced != upper && like.matches(spaced);
+}
+
+}  // namespace
 
 void TreeSearch::setFoundMode(bool found) {
   m_foundMode = found;
@@ -63,7 +112,8 @@
   std::string itemText = items.itemText(item);
   SearchHit hit;
   // The caption is tried first, so the form with brackets appears only when the name matches and
-  // the caption does not.
+  // the caption does not. Both forms show the caption with its own blanks, also when it matched
+  // only with single spaces.
   if (matchesRepeated(itemText)) {
     hit.foundText = std::move(itemText);
   } else if (matchesRepeated(node.sItem)) {
@@ -82,7 +132,8 @@
   if (!node.Children.empty()) return std::nullopt;
   const std::string value = nodeTextValue(node);
   const std::string upper = text::toUpper(value);
-  if (!m_like->matches(upper)) return std::nullopt;
+  // The hit below shows upper, so the value keeps its own blanks there.
+  if (!matchesEitherWay(*m_like, upper)) return std::nullopt;
   SearchHit hit;
   hit.node = &node;
   hit.item = item;
@@ -91,10 +142,11 @@
 }
 
 // The key keeps the text's own letter case, so "Ab" and "AB" are two entries with the same
-// outcome. m_like must be filled, as findNext does before any test.
+// outcome. It keeps the text's own blanks too, and there the outcomes can differ, because a
+// pattern may count blanks. m_like must be filled, as findNext does before any test.
 bool TreeSearch::matchesRepeated(const std::string& text) {
   if (auto known = m_repeated.find(text); known != m_repeated.end()) return known->second;
-  const bool result = m_like->matches(text::toUpper(text));
+  const bool result = matchesEitherWay(*m_like, text::toUpper(text));
   m_repeated.emplace(text, result);
   return result;
 }
